SlidingWindowDecoder takes recorded syndrome data only one round at a time, so replaying an experiment means a Python loop around update with a new array per round, and an unwanted window decode for each warm-up round. Please add two methods taking a uint8 array of shape (rounds, n_checks). update_rounds should return the corrections update would give for each round, as a (rounds, n_qubits) array. append_rounds should fill the window without decoding and return None. Both should let other Python threads run; a conflicting call on the same decoder gets a RuntimeError. Wrong shapes should raise a ValueError before the window changes.

The only way to put a round into this window today is update, whose docstring says that it appends one round and returns the correction of the window. That suits a live feed. Recorded data usually sits in one two-dimensional array with a row per round, and there the caller has to write the loop in Python.

That loop costs more than it needs to. Every step crosses the binding, checks one row, takes an exclusive borrow and allocates a result array. Every step also runs the window decode, because update always decodes what it holds. A caller who only wants to fill the window before the first interesting round pays for corrections that are thrown away.

Passing the whole array to update does not work either, because a round must hold n_checks elements. Take a decoder with n_checks 2 and n_qubits 3, and a block of shape (3, 2). The array has 6 elements, so update refuses it with "Expected syndrome length 2, got 6". With the new method, update_rounds accepts the same block and returns an array of shape (3, 3), in which row i is the correction after round i has gone in.

I considered letting update accept both shapes. kTexts has -1 as its last value, and its comment says that a round is any uint8 array of n_checks elements, so an array of shape (1, 2) is already a valid single round for this decoder and yields a one-dimensional correction. Deciding by rank would change that result for existing callers. Separate methods leave update exactly as it is and make the shape of the result predictable.

I also considered a flag on a single block method to suppress the intermediate decodes. The return value would then be an array in one case and something else in the other. Two names are clearer: update_rounds corresponds to update, and append_rounds returns None. After append_rounds, decode without a syndrome already returns the correction of the current window, so nothing more is needed to read the result.

Both methods share the loop that appends rows, so I put it into one helper, ingest_rows, with a callback that runs after each row. update_rounds passes a callback that decodes into row i of the output, and append_rounds passes one that does nothing. The window decode itself is the lambda that update already uses. I give it the name decode_held and hand it to both, so the two methods cannot drift apart in what they compute.

A long block should not freeze the interpreter, so the loop runs under nb::gil_scoped_release. The batch methods of the other decoder classes already work this way, and they register their input in a ReleasedArrays object for the duration. I do the same, and I declare that object before the lock is released. Destruction runs in reverse order, so the lock is taken back before the registration is dropped, which ReleasedArrays requires.

Releasing the lock makes the borrows matter more. So far update and decode run with the interpreter lock held, so a second thread hardly gets a chance to collide with them. Now a thread can call decode in the middle of a block. The exclusive borrow covers the whole block, so the shared borrow in decode is refused with a RuntimeError and no half-updated window is read. That is visible to callers, so the class docstring states it, and the comment at the borrow in decode has to say it as well.

The order of the steps decides what a failed call leaves behind. The array is borrowed and its shape checked first, then the exclusive borrow is taken, then update_rounds allocates its output, and only then does the first row go in. A bad shape or an output that is too large therefore leaves the window unchanged. The remaining case is memory running out inside ingest. That call promises to change nothing when it fails, so the rows before the failing one stay in the window, and the helper's comment says so.

The error texts need a small correction. kTexts already carries entries for a two-dimensional array, but they speak of syndromes and a batch, while here the rows are consecutive rounds. I reword them to "Invalid rounds: {}" and "Expected shape (rounds, {}), got {}". Those entries serve only block arrays, which this class does not accept today, so the messages of update and decode keep their wording.

I also change the rank for block arrays from 2 to -1, so that check_batch reports a wrong rank itself. The likely mistake is to pass one flat round to a block method. With n_checks 2, an array of shape [2] then gives a ValueError, "Expected shape (rounds, 2), got [2]", which tells the caller what to do. A fixed rank of 2 would give a conversion TypeError instead. An array that is not uint8 remains a TypeError in any case.

An empty block needs no special branch. For shape (0, 2) the loop runs zero times, update_rounds returns shape (0, 3) for the decoder above, and the window keeps its contents. A block longer than the window is also fine, since each ingest drops the oldest round when the window is full. With window_size 2 and three rows, the last correction depends on rows two and three only. I do not skip the rows that will drop out, because every row of update_rounds needs its own correction and the decoder also counts the rounds it has seen.

The main test should feed the same random rounds to two equal decoders, one through update in a loop and one through update_rounds, and compare all rows. It should run in both the legacy and the space-time mode, with a block longer than window_size, and with the block split into two calls. A second test should check that append_rounds followed by decode() equals the last row from update_rounds.

Further tests should pin the failures. A flat array, a wrong column count and a non-contiguous array each raise ValueError, and decode() afterwards returns what it returned before. The refusal from a second thread is harder to test reliably because it depends on timing. A large block with a thread that polls decode and accepts either a result or a RuntimeError is probably the most that is sensible there.

@@ -1,5 +1,7 @@
-// Python class SlidingWindowDecoder. update and flush change the window and take exclusive
-// borrows; decode and detector_history read it and take shared ones. The legacy mode is
+// Python class SlidingWindowDecoder. update, update_rounds, append_rounds and flush change the
+// window and take exclusive borrows; decode and detector_history read it and take shared ones.
+// The two block methods run without the interpreter lock, so there the borrow alone keeps other
+// threads away from a window that is being changed. The legacy mode is
 // announced with a DeprecationWarning before it is built, so that a caller who turned
 // warnings into errors gets no object at all.
 #include <fmt/format.h>
@@ -21,9 +23,10 @@
     using Holder::Holder;
 };
 
-// A round or syndrome is any uint8 array of n_checks elements.
-const DecodeMessages kTexts{"Invalid syndrome: {}", "Expected syndrome length {1}, got {0}", "Invalid syndromes: {}",
-                            "Expected shape (batch, {}), got {}", 2, -1};
+// A round or syndrome is any uint8 array of n_checks elements. A block of rounds is borrowed with
+// any rank too, so that a single flat round given as a block is told the expected shape.
+const DecodeMessages kTexts{"Invalid syndrome: {}", "Expected syndrome length {1}, got {0}", "Invalid rounds: {}",
+                            "Expected shape (rounds, {}), got {}", -1, -1};
 
 // The Python signature text handed to nb::sig. Its defaults, window_size 10 and decay_factor 0.8,
 // must stay equal to the fallbacks used in __init__ and to the nanobind argument defaults.
@@ -32,6 +35,30 @@
     "10, decay_factor: float = 0.8, check_types: collections.abc.Sequence[int] | None = None, p_data: "            \
     VELNOR_FLOATS " | None = None, p_meas: " VELNOR_FLOATS " | None = None) -> None"
 
+// Borrows the argument of a block method and checks that it is a (rounds, n_checks) array.
+Bytes borrow_rounds(nb::handle rounds_obj, const SlidingWindowDecoder& d) {
+    const Bytes rounds = borrow_bytes(rounds_obj, kTexts.batch_ndim, false, "rounds");
+    check_batch(rounds, d.n_checks(), kTexts);
+    return rounds;
+}
+
+// Appends the rows of a checked block in order, calling after_round(i) once row i is in the
+// window. Runs without the interpreter lock; the caller holds the exclusive borrow. If memory
+// runs out at some row, the rows before it stay in the window.
+template <class AfterRound>
+void ingest_rows(SlidingWindowDecoder& d, const Bytes& rounds, AfterRound after_round) {
+    const std::size_t n_checks = d.n_checks();
+    const std::span<const uint8_t> rows = rounds.span();
+    // Declared before the release, so it is destroyed after the lock has been taken back.
+    ReleasedArrays held;
+    held.read(rounds);
+    nb::gil_scoped_release nogil;
+    for (std::size_t i = 0; i < rounds.shape[0]; ++i) {
+        d.ingest(rows.subspan(i * n_checks, n_checks));
+        after_round(i);
+    }
+}
+
 }  // namespace
 
 void register_sliding_window(nb::module_& m) {
@@ -40,8 +67,11 @@
         m, "SlidingWindowDecoder",
         "SlidingWindowDecoder(check_to_qubits, n_qubits=None, window_size=10, decay_factor=0.8, check_types=None, "
         "p_data=None, p_meas=None)",
-        "Decodes syndrome rounds one at a time; after every round, a correction for the window of\n"
-        "the most recent window_size rounds.\n\n"
+        "Decodes syndrome rounds singly (update) or in blocks (update_rounds); after every round, a\n"
+        "correction for the window of the most recent window_size rounds. append_rounds takes a\n"
+        "block without decoding it.\n\n"
+        "The block methods run without the interpreter lock. Until one returns, a conflicting call\n"
+        "on the same decoder from another thread raises RuntimeError.\n\n"
         "With check_types, p_data and p_meas (all three) the window is decoded fault-tolerantly by a\n"
         "SpaceTimeDecoder of depth window_size (see SpaceTimeDecoder for the arguments; decay_factor\n"
         "is ignored). Without them (deprecated, DeprecationWarning) a check's detections are summed\n"
@@ -86,12 +116,33 @@
         "p_meas"_a.none() = nb::none(), nb::sig(VELNOR_SW_INIT_SIG),
         "Builds the decoders; the window starts empty.");
 
-    // The lambda supplies the decode run after each appended round: the window decode, which never
+    // The decode run after each round by update and update_rounds: the window decode, which never
     // throws.
+    const auto decode_held = [](const SlidingWindowDecoder& d, std::span<uint8_t> out) { d.decode_window(out); };
     def_round_update(cls, kTexts,
                      "Appends one round (uint8 array of n_checks elements), dropping the oldest when the window\n"
                      "is full, and returns the correction of the window (n_qubits bytes).",
-                     [](const SlidingWindowDecoder& d, std::span<uint8_t> out) { d.decode_window(out); });
+                     decode_held);
+
+    cls.def(
+        "update_rounds",
+        [decode_held](T& self, nb::handle rounds_obj) {
+            SlidingWindowDecoder& d = self.core();
+            const Bytes rounds = borrow_rounds(rounds_obj, d);
+            BorrowState::Exclusive borrow(self.borrow);
+            const std::size_t n_qubits = d.n_qubits();
+            uint8_t* out = nullptr;
+            // Allocated before the first round goes in: a result too large to allocate leaves the
+            // window unchanged.
+            nb::object result = new_zeroed_2d(rounds.shape[0], n_qubits, out);
+            ingest_rows(d, rounds, [&](std::size_t i) {
+                decode_held(d, std::span<uint8_t>(out + i * n_qubits, n_qubits));
+            });
+            return result;
+        },
+        "rounds"_a, nb::sig("def update_rounds(self, rounds: " VELNOR_U8_ARRAY ") -> " VELNOR_U8_ARRAY),
+        "Appends a block of rounds (uint8 array of shape (rounds, n_checks), oldest first) and returns\n"
+        "an array of shape (rounds, n_qubits): row i is what update would return for round i.");
 
     cls.def(
         "decode",
@@ -104,8 +155,9 @@
                 syndrome = borrow_bytes(syndrome_obj, kTexts.syndrome_ndim, false, "syndrome");
                 check_syndrome(*syndrome, d.n_checks(), kTexts);
             }
-            // Held while decoding so that update and flush, which need exclusive borrows, cannot
-            // change the window meanwhile.
+            // Held while decoding so that the methods that change the window, which need exclusive
+            // borrows, cannot do so meanwhile. Refused with RuntimeError while another thread is
+            // inside update_rounds or append_rounds.
             BorrowState::Shared borrow(self.borrow);
             uint8_t* out = nullptr;
             // Allocates the zeroed output array; both decode paths overwrite all n_qubits bytes
@@ -120,7 +172,20 @@
         "syndrome"_a.none() = nb::none(),
         nb::sig("def decode(self, syndrome: " VELNOR_U8_ARRAY " | None = None) -> " VELNOR_U8_ARRAY),
         "With a syndrome (uint8 array of n_checks elements): its Union-Find correction alone; the\n"
-        "window is unchanged. Without: the correction of the current window.");
+        "window is unchanged. Without: the correction of the current window, for example after\n"
+        "append_rounds.");
+
+    cls.def(
+        "append_rounds",
+        [](T& self, nb::handle rounds_obj) {
+            SlidingWindowDecoder& d = self.core();
+            const Bytes rounds = borrow_rounds(rounds_obj, d);
+            BorrowState::Exclusive borrow(self.borrow);
+            ingest_rows(d, rounds, [](std::size_t) {});
+        },
+        "rounds"_a, nb::sig("def append_rounds(self, rounds: " VELNOR_U8_ARRAY ") -> None"),
+        "Appends a block of rounds (uint8 array of shape (rounds, n_checks), oldest first) without\n"
+        "decoding; the window keeps the most recent window_size rounds.");
 
     def_flush(cls, "Empties the window.");
 
